When the comparison with the Python reference breaks down, the test output says too little. If the script cannot start, hangs or crashes, the abort message may be blank after its prefix, and a rule refused by the parser fails without the parser's reason. The output should say what went wrong, and for a script failure also which inputs were used, so the cause is clear from the log.

referenceOccurrences() treats a false return from waitForFinished(30000) and a non-zero exitCode() as one case, and the qFatal text has only the script's standard error after its prefix. That is useful when Python itself prints a traceback. If /usr/bin/python3 is missing, however, no script runs, so there is no traceback to show. A script that hangs past the 30000 ms limit has probably printed nothing either. In both situations the log ends at "rrule reference failed: " and leaves the reader guessing.

There is a smaller weakness in the same condition. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, yet the present lines never look at exitStatus(). After a crash they depend on a value that carries no promise. I check the exit status before the exit code, so a crash is recognised as such and aborts the run whatever exitCode() holds.

I keep the abort through qFatal, because returning an empty list would let a broken script look like a rule without dates. What changes is the text. A failure string records one of three things: the script did not finish, with errorString() giving the reason; it crashed, again with errorString(); or it ended with a given exit code. The first two branches begin with fixed words, so the string is non-empty even if errorString() had nothing to say, and testing isEmpty() is a safe way to decide whether to abort. The message also carries start, rule, from and to, since these are the values passed to the script and someone will want to repeat the call by hand. Standard error still comes last, because a traceback can span many lines.

Take start 2026-01-05T09:30:00 and rule FREQ=DAILY;COUNT=10 on a machine without the interpreter. Today the message is the bare prefix. With the new lines it reads "rrule reference failed (not finished, ...)", where errorString() fills the dots, followed by the start, RRULE:FREQ=DAILY;COUNT=10 and the two window bounds. If the script instead exits with code 1, the parentheses hold "exit code 1" and its standard error follows as before. A run that exits normally with code 0 leaves the failure string empty and returns its lines just as it does now.

The other silent spot is in expansionMatchesReference(). RecurrenceRule::parse() takes an optional error pointer and puts the reason for a refusal there, but the call passes only the rule, so QVERIFY(parsed) can report no more than the expression that was false. I pass the pointer and hand the text to QVERIFY2, which applies the same check and adds the parser's reason to the failure. A rule that parses goes on to the same comparison in UTC. I see no need for a separate test: these paths run only when the test's own environment or the parser is broken, and provoking the first would mean aborting the run.

@@ -40,8 +40,21 @@
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(SRCDIR "/rrule_reference.py"), start, QStringLiteral("RRULE:") + rule, from, to});
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
-        qFatal("rrule reference failed: %s", python.readAllStandardError().constData());
+    // Standard error may be empty if the interpreter is missing or the script hangs, so the
+    // message also says in which way the call failed.
+    QString failure;
+    if (!python.waitForFinished(30000))
+        failure = QStringLiteral("not finished, ") + python.errorString();
+    else if (python.exitStatus() != QProcess::NormalExit)   // exitCode() is not valid after a crash
+        failure = QStringLiteral("crashed, ") + python.errorString();
+    else if (python.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(python.exitCode());
+    if (!failure.isEmpty()) {
+        // The script's inputs are included so that the call can be repeated by hand.
+        qFatal("rrule reference failed (%s) for start %s, RRULE:%s, from %s, to %s: %s",
+               qPrintable(failure), qPrintable(start), qPrintable(rule), qPrintable(from), qPrintable(to),
+               python.readAllStandardError().constData());
+    }
     return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -167,8 +180,10 @@
     QFETCH(QString, rule);
     QFETCH(QString, from);
     QFETCH(QString, to);
-    const auto parsed = RecurrenceRule::parse(rule);
-    QVERIFY(parsed);
+    // A refused rule fails with the parser's own reason.
+    QString error;
+    const auto parsed = RecurrenceRule::parse(rule, &error);
+    QVERIFY2(parsed, qPrintable(error));
     QStringList ours;
     // Written in UTC so that the two passes of the repeated hour, equal in local time, remain
     // distinct.
